When the stored rate-us date is damaged but still reads as a whole number, loading it produces a meaningless moment many centuries from today, and the conversion can overflow the clock. A stored number whose date lies further from 1970 than a nanosecond clock can count should load as the current time, just as unparseable text does. Dates saved normally must keep loading unchanged.

LoadRateUsDateTime treats a damaged value as "now", but its only test for damage is whether std::from_chars consumes the entire text as a long long. Any whole number that fits in a long long passes that test and goes straight to FromBinary, even when its tick count cannot be a date this game has saved. The comment there promises that a damaged value does not become a date far in the past, and the condition does not keep that promise. The rate-us code loads this date as the moment the player declined, so a nonsense moment probably distorts when the offer returns.

The packed form counts 100 ns ticks from year 1, and UnixEpochTicks, 621355968000000000, is the offset to 1970. FromBinary has to take that offset away and convert the result to the system clock's unit. Where that unit is the nanosecond, the conversion probably multiplies by 100, and a signed 64-bit count only reaches about 292 years to each side of 1970. Beyond that the multiplication overflows, which is undefined behaviour. With a coarser clock there may be no overflow, but the date is just as useless.

Take the stored text "12". It parses, so today FromBinary receives 12, which is a moment in year 1, almost twenty centuries before 1970. With the new check the distance from 1970 is 12 minus 621355968000000000, far below -ClockSpanTicks, so the caller gets now. A truncated value fails in the other direction. The start of 2024 is stored as "-8584975396854775808"; without its last digit the text still parses, but masking with TicksMask yields 3753188478741910324 ticks, almost ten thousand years after 1970. That also becomes now. The intact text is 17040672000000000 ticks after 1970, well under the limit of 92233720368547758, so it loads as before.

I put the parsing and the range check together in ParseStoredDate, so one function decides whether the text is readable and LoadRateUsDateTime keeps a single fallback. FromBinary is the wrong place for the check, because it returns a plain DateTime and has neither a way to report failure nor a now to fall back on. Rejecting everything before 1970 would be stricter, but it would also refuse dates that SaveRateUsDateTime accepts from its caller. I derive the limit from std::chrono::nanoseconds::max() rather than from the system clock's own duration, so the same text is judged alike whatever unit the clock uses. The stored format does not change.

Both limits are inclusive, so the extreme moments of a nanosecond clock, cut to whole ticks, stay readable. A damaged number that happens to fall inside the span looks like a real date and is still accepted. Tests should store "12" and the truncated text and expect the supplied now, then check that an ordinary saved date comes back and that non-numeric text still gives now.

@@ -36,6 +36,22 @@
 // The top bit alone, so a packed value is negative when seen as a signed number and its stored
 // text starts with a minus sign.
 constexpr unsigned long long LocalKind = 0x8000000000000000ULL;
+// The longest span a nanosecond clock can count, in 100 ns ticks: about 292 years to each side of 1970.
+constexpr long long ClockSpanTicks =
+    std::chrono::duration_cast<std::chrono::duration<long long, std::ratio<1, 10000000>>>(
+        std::chrono::nanoseconds::max())
+        .count();
+
+// Reads the decimal text of a packed date into `binary`. False when the text is not one whole number, or
+// when its date lies outside the clock span: no saved date does, and converting it could overflow the clock.
+bool ParseStoredDate(const std::string& text, long long& binary) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), binary);
+    if (error != std::errc() || end != text.data() + text.size())
+        return false;
+    long long sinceEpoch =
+        static_cast<long long>(static_cast<unsigned long long>(binary) & TicksMask) - UnixEpochTicks;
+    return sinceEpoch >= -ClockSpanTicks && sinceEpoch <= ClockSpanTicks;
+}
 
 // What a stored progress number can sanely hold; a damaged or edited store reads within these. Item states need
 // none: FromStored already reads every unknown state as locked.
@@ -162,11 +178,9 @@
 Data::DateTime Data::LoadRateUsDateTime(DateTime now) {
     if (!Settings::HasKey("DateTime"))
         return now;
-    std::string text = Settings::GetString("DateTime", "");
     long long binary = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), binary);
-    // A damaged value reads as "now", like a missing one, instead of a date far in the past.
-    if (error != std::errc() || end != text.data() + text.size())
+    // An unreadable value gives "now", like a missing one, instead of a date many centuries away.
+    if (!ParseStoredDate(Settings::GetString("DateTime", ""), binary))
         return now;
     return FromBinary(binary);
 }
